Saved workbooks misrepresent some cell formats. A coloured cell with a stripe, checker or grid pattern comes out as a solid block. Text set to the spreadsheet's upward, downward or horizontal orientation constant comes out at an arbitrary slant, as do some angles beyond 90 degrees either way.

Coloured cells should keep their stripe or hatch pattern, drawn in the interior colour as the greys are. The three orientations should be stored as what they mean, and a value that is no valid angle should leave the text upright. The spreadsheet's bare numbers in these mappings should also be readable by name. Other formats must encode as before.

The weak spots are the two mappings that accept more than they understand. `fillCode` knows three greys under -4126, -4125 and -4124 and two more under 17 and 18, and sends everything else with a colour, except the pattern `kXlNone`, to its default, which is 1, solid. `rotationCode` knows only -4166, stacked letters, and treats every other number as an angle. Neither function signals that it has met something it does not know, so the saved workbook is simply wrong.

For patterns the loss is plain. The spreadsheet has twelve stripe and hatch patterns besides the greys: horizontal, vertical and two diagonal stripes under large negative numbers, and checker, semi-grey, four light stripes, grid and criss-cross under 9 to 16. The file format has a code for each of them, 5 to 16. Today all twelve collapse into a solid block of the interior colour, which can make text in the cell hard to read.

For orientations the result is stranger. The constants for horizontal, upward and downward text are -4128, -4171 and -4170. Each one is negative, so the present code computes 90 minus the number and casts the result to one byte. What lands in the record is the remainder modulo 256, which has nothing to do with the orientation asked for.

Upward text shows it best. With -4171 the present expression gives 4261, and the cast leaves 165, which the file reads as 75 degrees downward, because codes above 90 mean a downward slant. Upward text should be 90. Downward, -4170, leaves 164 where 180 is meant, and horizontal, -4128, leaves 122, a slant of 32 degrees on text that should be level. With named cases the three give 90, 180 and 0.

Numbers that are neither constants nor valid angles need a decision too. An orientation of 300 is cast to 44 today, and 120 is stored as 120, which the file reads as 30 degrees downward. I considered clamping to -90 and 90, but a clamp would turn an unrelated constant such as `kXlAutomatic`, -4105, into text running fully downward. Returning 0 is safer, and it matches how the alignment mapping already treats unknown constants: it falls back to general rather than raising. `setOrientation` may already refuse such values, which I still have to check, but the encoder should not depend on that.

Angles from -90 to 90 keep their arithmetic. The range test excludes only values below -90 or above 90, so both end points still reach the old expressions: -90 gives 180, -45 gives 135, and 0 and 90 pass through. Stacked text under -4166 still gives 255. The constants have to be matched before the range test, since all four lie far outside it.

On the fill side I take colour index 6 with pattern 15, the grid, on a cell without borders. Today the pattern code is 1, so the second border word is 1 shifted left by 26, or 0x04000000. With the grid mapped to 15, the word becomes 0x3C000000. The fill word is the same in both cases, 13 | (0x41 << 7), or 0x208D. The largest pattern code is still 18, which fits in the six bits from bit 26 upward.

That leaves the question of which colour a hatch is drawn in. The encoder puts the interior colour in the foreground and the automatic colour in the background for any filled cell, greys included. I keep that rule for the hatches, so their stripes take the interior colour and the gaps stay automatic. Swapping the two for patterned cells would change how existing greys are saved, and `Interior` has no separate setter for a pattern colour anyway. The comment by the fill word should say what the rule means for patterned cells.

The default in `fillCode` stays at 1. It still serves `kXlPatternSolid`, the automatic pattern, and a colour set without any known pattern, and for an unknown number a solid block at least keeps the colour the report asked for. A cell whose colour is `kXlNone` still returns 0 before the pattern is examined, so setting a hatch alone does not start filling cells that are unfilled today.

The bare numbers become a real hazard once these cases exist. -4166 means stacked text as an orientation and vertical stripes as a pattern, and -4128 means horizontal text in one place and horizontal stripes in the other. The numbers 5 and 13 are already overloaded between properties as well. So I name the constants that `spreadsheet.h` leaves unnamed, with a prefix for the property that takes them, and use the names in the alignment, line style and pattern switches too. The return values in those existing cases do not move.

I keep the names local, in the anonymous namespace, as `constexpr int` values like the palette codes beside them. The header already holds names such as `kXlCenter` for the report code, and these could join them later if report code needs them, but the encoder is the place that needs them now. A lookup table would also work for the patterns, yet the neighbouring alignment and line style mappings are all switches, and a switch has the advantage that the compiler rejects a duplicated case value.

The effect on the writer is small. `biff8_writer.cpp` calls `encodeCellXf` and keeps a map from `XfRecord` to an index. Two cells that differ only in hatch produce equal records today. They will produce different ones, so a workbook that uses several hatches probably gets a few more format records, which is exactly what it needs. The signatures are unchanged, and the default cell and style records do not pass through these mappings.

Whatever draws the sheet for printing probably has its own handling of patterns and orientations. It takes nothing from this encoder that I know of, so I treat it as a separate matter and would only check that it does not assume hatches are saved as solid.

A test should go through `encodeCellXf`, starting from `defaultFormatValues()`. It should set colour 6 and each of the twelve patterns in turn, then check the top six bits of the word at offset 14 for 5 to 16, with the word at offset 18 staying 0x208D. For byte 7 it should check 90, 180, 0 and 255 for the four named orientations, 180 and 90 for the angles -90 and 90, and 0 for -91, 91 and 300. A few cases for the existing greys, dashed lines and justified alignment would guard against a slip in the naming.

@@ -2,7 +2,8 @@
  * Turns one cell's resolved format values into the 20-byte extended-format record the workbook
  * stream stores, and supplies the fixed style and default cell records. Small mapping functions
  * translate the spreadsheet's alignment, rotation, border and pattern constants into the file's
- * codes. encodeCellXf reads the values through propertyIndex and borderPropertyIndex, packs the
+ * codes; a number outside a property's set falls back to a code the file knows. encodeCellXf
+ * reads the values through propertyIndex and borderPropertyIndex, packs the
  * codes into two border words and a fill word, and takes the font and number-format indices from
  * the caller.
  */
@@ -17,6 +18,44 @@
 // passes.
 constexpr uint8_t kAutoForeground = 0x40;
 constexpr uint8_t kAutoBackground = 0x41;
+
+// The spreadsheet's constants that spreadsheet.h leaves unnamed, grouped by the property that takes
+// them. A number means something only within its group: -4166 is stacked text as an orientation and
+// vertical stripes as a pattern.
+constexpr int kAlignFill = 5;
+constexpr int kAlignAcrossSelection = 7;
+constexpr int kAlignJustify = -4130;
+constexpr int kAlignDistributed = -4117;
+
+constexpr int kOrientHorizontal = -4128;
+constexpr int kOrientStacked = -4166;
+constexpr int kOrientDownward = -4170;
+constexpr int kOrientUpward = -4171;
+
+constexpr int kLineDash = -4115;
+constexpr int kLineDot = -4118;
+constexpr int kLineDouble = -4119;
+constexpr int kLineDashDot = 4;
+constexpr int kLineDashDotDot = 5;
+constexpr int kLineSlantDashDot = 13;
+
+constexpr int kPatternGray75 = -4126;
+constexpr int kPatternGray50 = -4125;
+constexpr int kPatternGray25 = -4124;
+constexpr int kPatternHorizontal = -4128;
+constexpr int kPatternVertical = -4166;
+constexpr int kPatternDown = -4121;
+constexpr int kPatternUp = -4162;
+constexpr int kPatternChecker = 9;
+constexpr int kPatternSemiGray75 = 10;
+constexpr int kPatternLightHorizontal = 11;
+constexpr int kPatternLightVertical = 12;
+constexpr int kPatternLightDown = 13;
+constexpr int kPatternLightUp = 14;
+constexpr int kPatternGrid = 15;
+constexpr int kPatternCrissCross = 16;
+constexpr int kPatternGray16 = 17;
+constexpr int kPatternGray8 = 18;
 
 // Unknown alignment constants fall back to general instead of raising.
 uint8_t horizontalCode(int alignment) {
@@ -27,13 +66,13 @@
             return 2;
         case kXlRight:
             return 3;
-        case 5:
+        case kAlignFill:
             return 4;  // fill
-        case -4130:
+        case kAlignJustify:
             return 5;  // justify
-        case 7:
+        case kAlignAcrossSelection:
             return 6;  // centre across selection
-        case -4117:
+        case kAlignDistributed:
             return 7;  // distributed
         default:
             return 0;  // general
@@ -48,21 +87,34 @@
             return 0;
         case kXlCenter:
             return 1;
-        case -4130:
+        case kAlignJustify:
             return 3;  // justify
-        case -4117:
+        case kAlignDistributed:
             return 4;  // distributed
         default:
             return 2;  // bottom
     }
 }
 
-// Negative angles map above 90: -45 gives 135 and -90 gives 180, while 0 to 90 pass through
-// unchanged.
-uint8_t rotationCode(int degrees) {
-    if (degrees == -4166) return 255;  // letters stacked vertically
-    if (degrees < 0) return static_cast<uint8_t>(90 - degrees);
-    return static_cast<uint8_t>(degrees);
+// Takes a named orientation or an angle from -90 to 90 degrees. Negative angles map above 90: -45
+// gives 135 and -90 gives 180, while 0 to 90 pass through unchanged. Any other number leaves the
+// text upright; cast to one byte it would give an arbitrary slant.
+uint8_t rotationCode(int orientation) {
+    switch (orientation) {
+        case kOrientHorizontal:
+            return 0;
+        case kOrientUpward:
+            return 90;  // reads from bottom to top
+        case kOrientDownward:
+            return 180;  // reads from top to bottom
+        case kOrientStacked:
+            return 255;  // letters stacked vertically
+        default:
+            break;
+    }
+    if (orientation < -90 || orientation > 90) return 0;
+    if (orientation < 0) return static_cast<uint8_t>(90 - orientation);
+    return static_cast<uint8_t>(orientation);
 }
 
 // The file's line style for a border's style and weight; 0: no line.
@@ -77,17 +129,17 @@
             if (weight == kMedium) return 2;
             if (weight == kThick) return 5;
             return 1;
-        case -4115:
+        case kLineDash:
             return heavy ? 8 : 3;  // dash
-        case -4118:
+        case kLineDot:
             return 4;  // dot
-        case -4119:
+        case kLineDouble:
             return 6;  // double
-        case 4:
+        case kLineDashDot:
             return heavy ? 10 : 9;  // dash-dot
-        case 5:
+        case kLineDashDotDot:
             return heavy ? 12 : 11;  // dash-dot-dot
-        case 13:
+        case kLineSlantDashDot:
             return 13;  // slanted dash-dot
         default:
             return 0;
@@ -101,15 +153,41 @@
     switch (pattern) {
         case kXlNone:
             return 0;
-        case -4126:
+        case kPatternGray75:
             return 3;  // 75% grey
-        case -4125:
+        case kPatternGray50:
             return 2;  // 50%
-        case -4124:
+        case kPatternGray25:
             return 4;  // 25%
-        case 17:
+        // Thick stripes and hatches.
+        case kPatternHorizontal:
+            return 5;
+        case kPatternVertical:
+            return 6;
+        case kPatternDown:
+            return 7;  // falling from left to right
+        case kPatternUp:
+            return 8;  // rising from left to right
+        case kPatternChecker:
+            return 9;
+        case kPatternSemiGray75:
+            return 10;  // thick diagonal crosshatch
+        // Their thin counterparts.
+        case kPatternLightHorizontal:
+            return 11;
+        case kPatternLightVertical:
+            return 12;
+        case kPatternLightDown:
+            return 13;
+        case kPatternLightUp:
+            return 14;
+        case kPatternGrid:
+            return 15;
+        case kPatternCrissCross:
+            return 16;  // thin diagonal crosshatch
+        case kPatternGray16:
             return 0x11;  // 12.5%
-        case 18:
+        case kPatternGray8:
             return 0x12;  // 6.25%
         default:
             return 1;  // solid, automatic, or a colour without a pattern
@@ -192,7 +270,8 @@
     const uint32_t border2 = top.colour | (bottom.colour << 7) | (diagonal.colour << 14) |
                              (diagonal.line << 21) | (pattern << 26);
     // A filled cell uses its interior colour as foreground over an automatic background; colour 6
-    // solid gives 13 | (0x41 << 7).
+    // solid gives 13 | (0x41 << 7). Greys and hatches follow the same rule: their dots or stripes
+    // take the interior colour and the gaps stay automatic.
     const uint16_t fill = pattern == 0
                               ? kNoFill
                               : static_cast<uint16_t>(paletteColour(colour, kAutoForeground) |
